The key builder accepts a setting in the wrong form. Asking `makeKey` for a setting that is kept per area, without naming the area, quietly returns the bare number, and adding a sub-key to a setting that has none also returns a text. The typed getters and setters refuse both mistakes, and the header documents them as programming errors. Code that builds its own keys can therefore store a value under an entry that no typed read finds. `makeKey` should refuse these calls with the same errors, including for numbers that are no setting, while correct keys keep their text.

The header says that using a key in the wrong form is a programming error, reported as `std::logic_error` naming the key, and it says so directly above the two declarations of `makeKey`. The implementation does not keep that promise there. Both forms of `makeKey` only convert the number to text, the second also appending "_" and the sub-key, and the comment above the second one admits that neither looks at the table. The form is tested in `checkedKey`, which is private, so only calls that go through `checkedKey` are protected.

That would be harmless if `makeKey` were an internal helper, but it is a public static function. The data setup code in `AppDataMaker.cpp` calls `U::makeKey(U::SE_VOLUME)` and pairs the result with the text "0.5". That call is correct, because `SE_VOLUME` takes no sub-key. The same pattern with a setting that does need a sub-key would compile, run and store a value under an entry that no typed getter ever asks for. Nothing would fail at that point, and the reader would simply get its default later.

Two calls show the difference. `makeKey(AREA_FOCUS_STAGE_NO)` returns "500" today, although the setting is kept per area id and its real keys look like "500_3". With the form tested, the call throws `std::logic_error` with the text "setting AREA_FOCUS_STAGE_NO needs a sub-key". In the other direction, `makeKey(CURRENT_AREA_ID, "3")` returns "0_3" today, and the row for `CURRENT_AREA_ID` has `hasSubKey` set to false. That call then throws "setting CURRENT_AREA_ID takes no sub-key". The correct calls `makeKey(CURRENT_AREA_ID)` and `makeKey(AREA_FOCUS_STAGE_NO, "3")` still give "0" and "500_3", so the stored format does not move.

I want one test of the form, not two copies of it. The comparison and its message move from `checkedKey` into a small function, `checkForm`, in the anonymous namespace, and each form of `makeKey` calls it with the form it stands for. `checkedKey` ends by calling one of the two `makeKey` forms, so it gets the test back through that call. Leaving the old comparison in `checkedKey` as well would be redundant, and the two messages could drift apart.

Another way would be to make callers use the builders, such as `intWrite`, and leave `makeKey` unchecked. That does not work here, because `makeKey` is declared publicly and is already used from outside, and I cannot take it away by changing this file alone. Returning an empty key for a misuse would also be worse than throwing, since the caller could store something under that empty key. The header already names the exception, so throwing is what a reader of the declaration expects.

The order of the checks in `checkedKey` has to survive. It tests the value type first, so a call that is wrong in both ways reports the type. The type test stays where it is, ahead of the `makeKey` call, and the form is looked at only after it passes. For example, a call with the wrong type and a missing sub-key still gets the "holds a ..., not a ..." message. The message for a wrong form also keeps its wording, because `checkForm` builds it from the same pieces.

A number without a row is the other case that changes. `makeKey(eTYPE(-1))` returns "-1" today. `checkForm` begins with `keyInfo`, which throws `std::out_of_range` for such a number, so `makeKey` now does so too. `std::out_of_range` derives from `std::logic_error`, so a caller that catches the documented type still catches both. `checkedKey` already calls `keyInfo` first, so its result for such a number is the same as before.

An empty sub-key is deliberately left alone. The present comment says that an empty string counts as a sub-key and gives "500_", and the test compares only which form was used, not what the text contains. Every call that passes `checkedKey` now looks up its row twice on the way, once in `checkedKey` itself and once in `checkForm`. That is a search in a small constant map next to string building and a store access, so I do not think it deserves a second, unchecked key builder.

Several comments become false or incomplete and need to follow. The one above the second `makeKey` says the opposite of the new behaviour, and the one above `checkedKey` should say where the form is tested. The table's comment should mention that `hasSubKey` now governs `makeKey`. The comment on `apply` explains why it trusts its keys, and it can now cover a `Write` put together by hand with `makeKey`. The value type of such a `Write` remains unchecked, and the comment should say so plainly.

Tests should pin both refusals of `makeKey` as `std::logic_error`, with the setting's name in the message, and `std::out_of_range` for -1. They should also check that "0" and "500_3" come back for the correct forms and that "500_" still comes back for an empty sub-key. One more case should call a typed getter with both the type and the form wrong and expect the message about the type, because that order now depends on where `checkedKey` calls `makeKey`.

@@ -13,8 +13,9 @@
 using U = UserDefaultManager;
 
 // Built on the first call and never changed afterwards, so references into it stay valid. Every
-// enumerator of eTYPE needs a row here, or keyInfo throws for it. A FLOAT row must also give its
-// range: the defaults are 0 and 0, which would clamp every value to 0.
+// enumerator of eTYPE needs a row here, or keyInfo throws for it, and so do both forms of makeKey.
+// hasSubKey decides which of the two forms a key accepts. A FLOAT row must also give its range: the
+// defaults are 0 and 0, which would clamp every value to 0.
 const std::map<int, U::KeyInfo>& keyTable() {
     static const std::map<int, U::KeyInfo> table = {
         {U::CURRENT_AREA_ID, {"CURRENT_AREA_ID", U::INT, false}},
@@ -60,6 +61,17 @@
     return "?";
 }
 
+// The one test of a key's form, shared by both forms of makeKey and, through them, by checkedKey.
+// hasSubKey tells which form the caller used. One comparison catches both mistakes: a missing
+// sub-key and one that is not wanted. A number without a row throws from keyInfo.
+void checkForm(U::eTYPE type, bool hasSubKey) {
+    const U::KeyInfo& info = U::keyInfo(type);
+    if (info.hasSubKey != hasSubKey) {
+        throw std::logic_error(std::string("setting ") + info.name +
+                               (info.hasSubKey ? " needs a sub-key" : " takes no sub-key"));
+    }
+}
+
 eng::UserDefault* store() {
     return eng::UserDefault::getInstance();
 }
@@ -81,31 +93,31 @@
 
 UserDefaultManager::~UserDefaultManager() = default;
 
+// Other code builds keys with makeKey too, so both forms test themselves against the table. A key of
+// the wrong form would name an entry that no typed getter reads.
 std::string UserDefaultManager::makeKey(eTYPE type) {
+    checkForm(type, false);
     return std::to_string(int(type));
 }
 
-// The "_" keeps number and sub-key apart: 500 with "3" would otherwise read "5003". Neither form
-// of makeKey looks at the table; checkedKey does that before calling them.
+// The "_" keeps number and sub-key apart: 500 with "3" would otherwise read "5003".
 std::string UserDefaultManager::makeKey(eTYPE type, const std::string& subKey) {
+    checkForm(type, true);
     return std::to_string(int(type)) + "_" + subKey;
 }
 
 // The gate of the typed getters, setters and write builders: it returns the key text only when the
-// value type and the form both match the table. A null subKey means the caller used the form
-// without one, while an empty string still counts as a sub-key and gives "500_". The type is
-// tested first, so a call wrong in both ways reports the type.
+// value type and the form both match the table. It tests the type itself and leaves the form to
+// makeKey. A null subKey means the caller used the form without one, while an empty string still
+// counts as a sub-key and gives "500_".
 std::string UserDefaultManager::checkedKey(eTYPE type, eVALUE_TYPE valueType, const std::string* subKey) {
     const KeyInfo& info = keyInfo(type);
     if (info.valueType != valueType) {
         throw std::logic_error(std::string("setting ") + info.name + " holds a " +
                                valueTypeName(info.valueType) + ", not a " + valueTypeName(valueType));
     }
-    // One comparison catches both mistakes: a missing sub-key and one that is not wanted.
-    if (info.hasSubKey != (subKey != nullptr)) {
-        throw std::logic_error(std::string("setting ") + info.name +
-                               (info.hasSubKey ? " needs a sub-key" : " takes no sub-key"));
-    }
+    // makeKey throws for the wrong form. It is called only after the type has passed, so a call
+    // wrong in both ways reports the type.
     return subKey ? makeKey(type, *subKey) : makeKey(type);
 }
 
@@ -207,7 +219,8 @@
 }
 
 // Merges the batch by key and hands it to the store in a single call. Keys are taken as they
-// stand, because the builders have already checked them against the table.
+// stand, because the builders have already checked them against the table. For a Write put together
+// by hand, makeKey has checked the number and the form, but nothing checks the type of its value.
 void UserDefaultManager::apply(const std::vector<Write>& writes) {
     std::map<std::string, std::string> values;
     for (const Write& write : writes) values[write.key] = write.value;  // a later write of a key wins
